KELVANE_GX_FRAMES takes only a single presented frame or one unbroken range. Comparing frames that lie far apart therefore means running the program once per frame, or logging everything in between and searching a huge file. Let one run cover scattered frames. The setting should accept up to 32 frames or ranges separated by commas, such as `3,100-102,900`. A range should also take a step, so that `60-600/60` logs every 60th frame from 60 on. Values accepted today must keep their meaning, and the message for a refused value should describe the new forms.

The readable GX log covers whatever sits between `sFirst` and `sLast`, both inclusive. `gxTextLogFrame` compares the presented frame's number with those two values and writes the frame when it falls between them. The whole selection is therefore one interval, and no value of KELVANE_GX_FRAMES can express two separate frames without also taking everything between them.

The parser enforces the same limit. `parseRange` reads a number, and if the text ends there it sets `*last` to `*first`. Otherwise it insists on a '-', a second number and the end of the text. Anything after that is a refusal, and `startLocked` passes a refusal to `host::badSetting`, which never returns.

Take `100,900` as an example. Today `frameNumber` reads 100 and leaves `rest` at the comma. The comma is neither the end nor a '-', so `parseRange` returns false and the program stops. The only accepted value that covers both frames is a range such as `100-900`, which writes 801 frames when 2 are wanted. Each frame prints one line per recorded command, so the difference in file size is large, and the file is flushed after each frame as well.

Sampling a long run has the same problem. `60-600/60` fails today because `rest` points at the slash after 600, while `60-600` is accepted and logs 541 frames. With a step, the same span gives 60, 120 and so on up to 600, which is 10 frames. That is a convenient size for seeing how a scene's commands develop over time.

I want to extend the value of the existing setting and not add a second one. `checkSettings` stops the program for a KELVANE_ variable that is no setting, so a new name would most likely have to be made known elsewhere in the sdk. A richer KELVANE_GX_FRAMES stays entirely within this parser, and it keeps the selection in one place for the user.

The state becomes a small table of parts, each with `first`, `last` and `step`. A single frame is a part whose `last` equals its `first`, and a plain range is a part with a step of 1. All three forms then share one test: the number lies within the bounds, and its distance from `first` is a multiple of `step`. Because the bounds are checked before the subtraction, the unsigned difference cannot wrap. `frameNumber` accepts nothing below 1, so the step is never zero and the remainder is always defined.

For storage I considered `HostVector`, which would remove any limit on the number of parts. However, a static vector has a destructor that runs at process exit, and I would then have to be sure that no thread can still present a frame at that point. A fixed array has no such question and needs no allocation. 32 parts is generous for a value typed by hand, and a regular pattern needs only one part thanks to the step. A value with more than 32 parts is refused outright, because dropping the excess silently would leave the user looking for frames that never appear.

Parsing splits into two levels. One function reads a single part and reports where it stopped, as `frameNumber` already does through `rest`. The other loops over the parts and decides what may follow each one: the end of the text finishes the list, a comma demands another part, and any other character is an error. The strictness of today's parser is kept this way. `5,`, `,5` and `5,,7` all fail because `frameNumber` finds no digits where a part must start. Blanks after a comma are refused for the same reason.

A step belongs only to a range. `7/2` has no useful meaning, and it is refused because the slash after a lone frame is neither the end nor a comma. A step longer than the range, as in `1-5/100`, is harmless: it selects frame 1 alone, so I accept it. A reversed range such as `9-3` is still refused, wherever it stands in the list.

Parts may come in any order and may overlap. The check in `gxTextLogFrame` only asks whether some part covers the number, so with `5,1-10` frame 5 is still written once. The file follows the order in which frames are presented, not the order of the parts. Sorting or merging the parts would add code without changing the output, and a scan of at most 32 entries per presented frame costs very little next to writing a frame.

Existing values keep their meaning. `12` becomes one part from 12 to 12, and `12-20` becomes one part from 12 to 20 with a step of 1, so the same numbers pass the check as before. The other checks in `startLocked` stay in their order: a bad list is reported first, then frames given without a file, then a file given without frames. The caller in the video interface passes the presented frame's number and needs no change.

The allowed-values text must grow, since it is what a user reads after a mistake. I keep its present wording as the beginning and append the step form and the list form, so anything that looks for the existing phrase still finds it. The text states the limit as a literal 32, just as it already spells out 2147483647. A `static_assert` beside it makes sure that nobody changes the array size and forgets the message. The comment at the top of the file describes the setting too, so it should explain the syntax.

Tests should pin down the selection and the refusals. With `3,100-102,900`, frames 3, 100, 101, 102 and 900 are written, while 4, 99 and 103 are not. With `60-600/60`, 60 and 600 are in and 61 is out. An overlapping list should write a shared frame once. The refused values worth checking are `5,`, `5,,7`, `7/2`, `1-9/0`, `5,9-3` and a list of 33 parts, with a list of exactly 32 accepted. Since the settings are read once per process, each case probably needs its own run of the program.

@@ -1,7 +1,9 @@
 // The readable GX log: the recorded commands of chosen frames, one call a
 // line with its arguments as the program gave them, so that what a frame
 // "shows" can be read. KELVANE_GX_LOG names the file, KELVANE_GX_FRAMES the
-// presented frames (as the event log numbers them) it covers.
+// presented frames (as the event log numbers them) it covers: one or more
+// parts with commas between them, each a frame N, the frames FIRST-LAST, or
+// FIRST-LAST/STEP for every STEP-th of those frames, counted from FIRST.
 
 #include "sdk/gx_local.h"
 #include "sdk/host.h"
@@ -17,11 +19,22 @@
 namespace {
 
 constexpr long kLastFrame = 0x7FFFFFFF;
+constexpr int kMaxParts = 32; // the most parts KELVANE_GX_FRAMES may have
+
+// One part of KELVANE_GX_FRAMES: first, first + step, ... as far as last.
+struct FramePart {
+    u32 first, last, step;
+
+    bool covers(u32 number) const {
+        return number >= first && number <= last && (number - first) % step == 0;
+    }
+};
 
 pthread_mutex_t sLock = PTHREAD_MUTEX_INITIALIZER;
 bool sStarted;
 FILE* sFile;
-u32 sFirst, sLast; // the presented frames the log covers, inclusive
+FramePart sParts[kMaxParts]; // the presented frames the log covers
+int sPartCount;
 
 // A whole decimal number from 1 to kLastFrame, digits only; the end in `rest`.
 bool frameNumber(const char* p, const char** rest, u32* out) {
@@ -37,29 +50,53 @@
     return true;
 }
 
-// "N" or "FIRST-LAST".
-bool parseRange(const char* v, u32* first, u32* last) {
-    const char* rest = nullptr;
-    if (!frameNumber(v, &rest, first)) return false;
-    if (!*rest) {
-        *last = *first;
-        return true;
+// "N", "FIRST-LAST" or "FIRST-LAST/STEP"; the end in `rest`.
+bool parsePart(const char* v, const char** rest, FramePart* part) {
+    if (!frameNumber(v, rest, &part->first)) return false;
+    part->last = part->first;
+    part->step = 1;
+    if (**rest != '-') return true;
+    if (!frameNumber(*rest + 1, rest, &part->last)) return false;
+    if (**rest == '/' && !frameNumber(*rest + 1, rest, &part->step)) return false;
+    return part->first <= part->last;
+}
+
+// The whole of KELVANE_GX_FRAMES into sParts: parts with single commas between
+// them, in any order; they may overlap. False when there are too many.
+bool parseParts(const char* v) {
+    sPartCount = 0;
+    for (;;) {
+        if (sPartCount == kMaxParts) return false;
+        if (!parsePart(v, &v, &sParts[sPartCount])) return false;
+        ++sPartCount;
+        if (!*v) return true;
+        if (*v != ',') return false;
+        ++v;
     }
-    if (*rest != '-' || !frameNumber(rest + 1, &rest, last) || *rest) return false;
-    return *first <= *last;
 }
 
 void startLocked() {
     sStarted = true;
     const char* path = host::setting("GX_LOG");
     const char* frames = host::setting("GX_FRAMES");
-    static const char kRange[] = "a presented frame N or frames FIRST-LAST, from 1 to 2147483647";
-    if (frames && !parseRange(frames, &sFirst, &sLast)) host::badSetting("GX_FRAMES", frames, kRange);
+    static const char kAllowed[] = "a presented frame N or frames FIRST-LAST, from 1 to 2147483647, "
+                                   "or FIRST-LAST/STEP for every STEP-th of them, "
+                                   "or up to 32 of these with commas between them";
+    static_assert(kMaxParts == 32, "kAllowed names the limit");
+    if (frames && !parseParts(frames)) host::badSetting("GX_FRAMES", frames, kAllowed);
     if (frames && !path) host::badSetting("GX_FRAMES", frames, "only with KELVANE_GX_LOG naming the file");
     if (!path) return;
     if (!frames) host::badSetting("GX_FRAMES", "", "the frames to log, since KELVANE_GX_LOG is given");
     sFile = std::fopen(path, "w");
     if (!sFile) host::badSetting("GX_LOG", path, "a file that can be written, in a folder that exists");
+}
+
+// True when some part of KELVANE_GX_FRAMES covers the presented frame.
+bool frameCovered(u32 number) {
+    for (int i = 0; i < sPartCount; ++i) {
+        if (sParts[i].covers(number)) return true;
+    }
+    return false;
 }
 
 // A float as the shortest text that reads back to the same bits.
@@ -115,7 +152,7 @@
 void gxTextLogFrame(u32 number, const GXFrameInfo& frame) {
     pthread_mutex_lock(&sLock);
     if (!sStarted) startLocked();
-    if (sFile && number >= sFirst && number <= sLast) {
+    if (sFile && frameCovered(number)) {
         gxWriteFrameText(sFile, number, frame.thread, frame.commands, gxFrameHash(frame), gxFrameLog(frame));
         std::fflush(sFile);
     }
